Let the downloaded-file checks cope with a package that another program has open for a moment. Today `IsFileDownloaded` and `UncompressDownloadedFile` try to open the package once, and a single refusal makes the first throw and leaves the second with nothing held. A good download is then lost to a brief overlap. Both should give the other program well under a second to let go before they report the refusal as they do now. A missing file should still be reported at once, and a file that disappears before the digest check can open it should count as missing.

Both functions need a `HeldFile` on the package, and when the caller's `hold` does not serve, each gets it from a single call to `HeldFile::open`. That call denies write and delete sharing, so it throws whenever the file is already open elsewhere for writing or deletion. A package that has just landed on disk is a likely target for programs that scan, index or move files. One overlap of a few milliseconds is therefore enough to make the open fail, although the bytes are fine.

The two places react differently. In `IsFileDownloaded` the exception leaves the function, because before the digest comparison only the `FileUtils::exists` test in front of the open leads to an ordinary false. In `UncompressDownloadedFile` the exception is caught and logged, and `hold` is released, so the un-compression has no package to read and probably ends as error 904. In neither case does the outcome say anything about the package itself.

The remedy is to repeat the open for a short, bounded time. I want one helper, `openWhenFree`, which both functions call, so that they show the same patience. It returns what `HeldFile::open` returns and, when it gives up, lets the exception of the last attempt pass unchanged. The handling of a lasting refusal therefore stays as it is: `IsFileDownloaded` throws the same kind of error, and `UncompressDownloadedFile` logs it and carries on with nothing held.

For the schedule I choose pauses that double, from 10 ms up to 320 ms. That makes six pauses, 630 ms in total, and seven attempts. A fixed interval would be either slow for the common short overlap or wasteful for a longer one. The first retry comes after 10 ms, which a user does not notice, and the upper bound is short enough that a truly locked file is still reported promptly. The pause belongs outside the catch handler, so that no exception is kept alive while the thread sleeps.

Not every failure deserves a wait. A missing file will not normally appear by itself, so after a failed attempt the helper asks `FileUtils::exists` and rethrows immediately when the file is not there. I would also like to tell a sharing conflict from, say, a refusal by access rights, but that means relying on the details of the system error type, which these functions do not use so far. Treating every refusal of an existing file alike costs at most 630 ms in a case that fails anyway, and I accept that.

Waiting makes an existing gap wider. `IsFileDownloaded` asks whether the file exists and only then opens it, so a file removed between the two steps gives a thrown system error instead of the "does not exist" answer. With pauses in between, this becomes more likely. I therefore move the question behind the open: `holdAndHash` catches the failure, rethrows it if the file still exists, and otherwise returns false, which leads to the existing message and `kCheckErrorMissing`. Opening, hashing through the hold and storing the digest stay together in that one function. Errors from hashing are raised outside its try block, so they still reach the caller.

`UncompressDownloadedFile` needs one more adjustment. When `hold` belongs to another path, it currently stays open until the new hold replaces it. With a wait in between, the other file would stay locked for no purpose. Worse, two spellings of one path compare as different strings, so our own hold could be the very thing that blocks the open, and we would wait for ourselves. Releasing `hold` before the first attempt avoids both. The release in the catch block then becomes superfluous, because a failed open never assigns to `hold`.

Take a package that another process has open for writing for 25 ms, counted from our first attempt. Under the present lines `IsFileDownloaded` finds that the file exists, the open throws, and the caller gets a system error. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the file is hashed and compared as usual. If the other process never lets go, the seventh attempt fails after about 630 ms and its error is thrown.

For a path with no file behind it, the present lines return false with "File %s does not exist." filled in and error 900. The new lines give the same result: the first open throws, `FileUtils::exists` says no, and no pause happens. In `UncompressDownloadedFile` the missing file is still logged as a caught exception, again without a pause. This matters because checking for a file that was never downloaded should stay cheap.

A test should pin down the following. A file locked by a second handle that a thread closes after a short delay should pass both functions. A file locked throughout should still make `IsFileDownloaded` throw and `UncompressDownloadedFile` return false. A missing file should give error 900 without a measurable delay. Existing tests that keep a file locked, if there are any, should see the same outcome, only a little later. The callers need no change, since `OnlineFiles.cpp` passes the same `hold` to both functions and neither signature changes.

@@ -1,12 +1,16 @@
 /*
  * Checks a downloaded package against its expected SHA-256 and then unpacks it. Both steps work on
  * a HeldFile: the check hands its hold to the caller, who can pass it on to the unpacking, which
- * then need not open the file again. Expected failures return false with a message and an error
- * code kept for the whole process.
+ * then need not open the file again. A file that another program keeps from being opened is waited
+ * for a moment. Expected failures return false with a message and an error code kept for the whole
+ * process.
  */
 #include "DownloadedFileChecks.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "ExtraUnCompression.h"
 #include "FileUtils.h"
@@ -25,9 +29,43 @@
 // The coder program that older installers wrote beside the packages.
 constexpr const char* kCoderFileName = "LZMA_EXE";
 
+// The pauses between the attempts to open a file that another program has open for writing or
+// deletion, as happens with files just written. Each is twice the one before: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLastOpenPause{320};
+
 void fail(std::string* message, const std::string& text, int error) {
     if (message) *message = text;
     SetLastCheckError(error);
+}
+
+// As HeldFile::open, but gives another program a moment to let go of the file. A file that does not
+// exist is not waited for. Throws the failure of the last attempt.
+HeldFile openWhenFree(const std::string& path) {
+    for (std::chrono::milliseconds pause = kFirstOpenPause;; pause *= 2) {
+        try {
+            return HeldFile::open(path);
+        } catch (const std::exception&) {
+            if (pause > kLastOpenPause || !FileUtils::exists(path)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Holds the file and gives the hold its digest. Returns false when the file does not exist, also when
+// it disappeared while it was waited for; any other failure throws.
+bool holdAndHash(const std::string& path, HeldFile& held) {
+    try {
+        held = openWhenFree(path);
+    } catch (const std::exception&) {
+        if (FileUtils::exists(path)) throw;
+        return false;
+    }
+    HashSHA256 hash;
+    // Hashes through the hold, so the digest belongs to the very file that is handed on.
+    hash.hashFile(held);
+    held.setDigest(hash.getValue());
+    return true;
 }
 
 }  // namespace
@@ -47,15 +85,10 @@
         held = std::move(*hold);
     } else {
         if (hold) hold->release();
-        if (!FileUtils::exists(path)) {
+        if (!holdAndHash(path, held)) {
             fail(message, tstrings::format("File %s does not exist.", path.c_str()), kCheckErrorMissing);
             return false;
         }
-        held = HeldFile::open(path);
-        HashSHA256 hash;
-        // Hashes through the hold, so the digest belongs to the very file that is handed on.
-        hash.hashFile(held);
-        held.setDigest(hash.getValue());
     }
     if (held.digest() != file->checksum) {
         fail(message, tstrings::format("Downloaded File %s is corrupt.", path.c_str()), kCheckErrorCorrupt);
@@ -72,11 +105,12 @@
     const std::string folder = FileUtils::stripTrailingSeparators(FileUtils::dirName(path));
     // A hold on another path, or none, is replaced by a fresh one.
     if (!hold.isHeld() || hold.path() != path) {
+        // Let go first: under another spelling of the path, our own hold could be the one in the way.
+        hold.release();
         try {
-            hold = HeldFile::open(path);
+            hold = openWhenFree(path);
         } catch (const std::exception& error) {
             logCaughtException(error, MRX_HERE);
-            hold.release();
         }
         // What was decoded came from the bytes of another hold.
         if (decoded) decoded->file.deleteAndRelease();
